The two tests that write configuration files use fixed names in the system's temporary folder and clean up only in their last statement. Two runs of the test program on one machine can therefore overwrite or delete each other's files, and a failed assertion or an exception leaves the files behind. The restore test also ignores whether its file was written, so a case can be judged on the wrong bytes. Runs should not share these files, the files should go when a test ends early, and a failed write should fail the restore test. The existing checks stay.

The restore test builds its folder as temp_directory_path() / "kestrel_check_restore" and calls create_directories on it. The mark test writes straight to "kestrel_check_mark.cfg" in the same temporary folder. Both names are constants, so every run of the test program by the same user on the same machine resolves to the same paths. Nothing in those lines notices that another run is already using them, because the result of create_directories is dropped, and an existing folder is no error to it anyway.

Take two runs that overlap, for instance a debug and a release build tested at the same time. Run A writes the bytes of a damaged case to restore.cfg, and run B writes the complete image to the same path before A reaches console::RunRestore. A then reads a good file and gets status 0 where its case expects a refusal. The program is right and the test reports a failure that nobody can reproduce alone.

The reverse order does harm as well. When run B finishes first, its remove_all(dir) deletes the folder while A is still between writing and reading. A's next std::ofstream cannot open its file, because the folder is gone. In the mark test, B's remove(file) can likewise take the file away between A's WriteConfigFile and LoadConfigFile.

The second weakness is where the clean-up stands. std::filesystem::remove_all(dir) and std::filesystem::remove(file) are the last statements of their tests. The mark test uses ASSERT_EQ on WriteConfigFile and LoadConfigFile just before that point, and a failed ASSERT_EQ returns from the test function. The file then stays in the temporary folder, and an exception has the same effect in either test. So it is the failing runs that leave their files behind.

The third weakness is the write itself. The restore test streams c.bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the test goes on. RunRestore then meets whatever is at that path, either no file or the bytes of the previous case, since all cases share one name. A case that expects a refusal could even pass, because a missing file is probably refused too, and the damage it names would never have been examined.

All three come down to who owns the file, so I want one small owner for it. TScratchFolder makes a folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on a caught exception, which the closing statements cannot offer. The tests then need no clean-up statement at all, and both of those go.

I considered only making the names unique, for example by adding a number to "kestrel_check_mark.cfg". That would stop the sharing, but it would make the leftovers worse, since each failing run would leave a new name instead of reusing the old one. A gtest fixture with TearDown would also work, but the mark test already gets its set-up from a ThreadRig local, and a local object fits this file better than two fixture classes.

The folder name is "kestrel_check_" followed by a number from std::random_device. Randomness alone is not the guarantee, because some implementations of random_device return a fixed sequence. The guarantee is create_directory, which returns true only for the caller that really made the folder. Suppose two runs both draw 123. One creates kestrel_check_123, while the other gets false, draws again and perhaps creates kestrel_check_456.

The loop gives up after 100 taken names and throws std::runtime_error, which gtest reports as a failure of that test. Other errors, such as a temporary folder that is not writable, come out of create_directory as a filesystem_error. In both situations the constructor has not completed, so the destructor does not run. This matters, because path_ may then name a folder that belongs to another run, and it must not be deleted.

The destructor calls remove_all with a std::error_code, so it never throws for a file system error. Throwing there during unwinding from an earlier exception would end the whole test program. The price is that a folder which cannot be removed stays behind silently. I accept that, since a failed clean-up says nothing about the settings check. A hard crash of the process also still leaves the folder, and no destructor can help with that. Copying is deleted, so two objects never remove the same folder.

For the mark test a whole folder is better than one unique file. WriteConfigFile writes a temporary file beside its target and renames it over the old one, so an interrupted save can leave a second file next to mark.cfg. When the folder goes, that file goes with it. The path still reaches state.CfgFilePath through file.string(), as today, and the checks on the saved contents do not change.

The write goes into a helper, WriteBytes, which opens the file with the same binary and trunc flags, inserts the bytes, closes the stream and returns whether it succeeded. Closing before the state is read matters, because a full disk may show only when the buffer is flushed. The empty case still works, since inserting an empty std::string sets no failure and leaves a file of length 0. In the restore test the result goes into ASSERT_TRUE, because checking RunRestore against a file that was not written has no value.

The restore test keeps one file name for all its cases. The cases run one after another, trunc drops the previous contents, and the new assertion rules out reading them by accident, so a name per case would add nothing. The path does not depend on the loop variable, so I build it once beside the folder. The comment about the temporary stream becomes false and has to be replaced with one that describes the new write.

The helpers deserve a test of their own, because a mistake in them would bring the old trouble back unnoticed. It makes two folders at once and writes the same file name in each, with 3 bytes in one and none in the other. It expects different paths and sizes of 3 and 0, and after the scope ends it expects both folders to be gone. Finally it writes to the first path again and expects false, because the folder no longer exists. That pins down the failed write that the present line lets pass.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimBus.h"
@@ -264,13 +267,79 @@
     EXPECT_EQ(rep.NotTaken[0].Text, "Время УРОВ: 150 мс → 200 мс");
 }
 
+// ------------------------------------------------------------ files of the tests
+
+// A new folder for the files of one test, removed with everything in it when the object goes: at
+// the end of the test, but also when a failed ASSERT returns from it or an exception leaves it.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::random_device random;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = temp / ("kestrel_check_" + std::to_string(random()));
+            // False means the name is taken, perhaps by another run of the tests: that folder is
+            // not ours to use or to remove, so another name is drawn.
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        // The destructor does not run after this, so the last name tried is left alone.
+        throw std::runtime_error("no free scratch folder name in " + temp.string());
+    }
+    ~TScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the file hold exactly these bytes; an empty string makes an empty file. False when the
+// file could not be opened or the bytes did not all go out. The file is closed on return.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+TEST(ScratchFolder, TwoNeverShareAFileAndBothGoWithTheirFiles)
+{
+    std::filesystem::path first, second;
+    {
+        const TScratchFolder a, b;
+        first = a.File("same.cfg");
+        second = b.File("same.cfg");
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(WriteBytes(first, "one"));
+        ASSERT_TRUE(WriteBytes(second, std::string()));
+        // The second write, under the same file name, did not touch the first file.
+        EXPECT_EQ(std::filesystem::file_size(first), 3u);
+        EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+    // With its folder gone the file cannot be made, and the write says so.
+    EXPECT_FALSE(WriteBytes(first, "late"));
+}
+
 // ------------------------------------------------------------ damaged file
 
 TEST(ConsoleRestore, ADamagedOrUnusableFileSendsNothing)
 {
-    // Every case writes the same file name in this folder, and the folder is removed at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel_check_restore";
-    std::filesystem::create_directories(dir);
+    // Every case writes the same file in this folder, and the folder goes however the test ends.
+    const TScratchFolder folder;
+    const std::filesystem::path file = folder.File("restore.cfg");
     TCbSettings good = DefaultCbSettings();
     good.Address = 3;
     const std::string image = SerializeConfig({good});
@@ -292,10 +361,10 @@
         // A fresh rig per case, so request counts and the block's state do not carry over between
         // cases.
         SimRig r;
-        const std::filesystem::path file = dir / "restore.cfg";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before RunRestore reads it. An empty string makes an empty file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // The file is complete and closed before RunRestore reads it. After a failed write there
+        // would be no file, or other bytes than this case is about, and a refusal would prove
+        // nothing.
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         r.block->ResetCounts();
         bool opened = false;
         std::vector<std::string> errors;
@@ -314,7 +383,6 @@
             EXPECT_NE(errors[0].find("nothing sent"), std::string::npos) << errors[0];
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // ------------------------------------------------------------ the thread
@@ -381,7 +449,9 @@
 TEST(SettingsMark, AMarkedBlockKeepsTheFilesSettingsInTheFileUntilDecided)
 {
     ThreadRig r;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrel_check_mark.cfg";
+    // The saves below may put further files beside this one; they go with the folder too.
+    const TScratchFolder folder;
+    const std::filesystem::path file = folder.File("mark.cfg");
     r.state.CfgFilePath = file.string();
     ASSERT_EQ(WriteConfigFile(r.state), 0);
     // The file's byte, taken before the block is changed.
@@ -410,7 +480,6 @@
     ASSERT_EQ(WriteConfigFile(r.state), 0);
     ASSERT_EQ(LoadConfigFile(file, back), 0);
     EXPECT_EQ(back[0].FuncTable[1][2] & 0x3F, 0x21);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
